In the fake client, main both interprets the command line and performs the startup work. The argument loop repeats the same check for a following value in three conditions, it sets the global that the signal handler reads, and the usage error is returned from two places. Separate the handling of the command line from the startup steps, and state the rule about option values once, so that main reads as a short sequence and an option is easier to add. The accepted arguments, defaults, usage error and startup order must stay as they are.

The first half of main is a hand-written argument loop, and the second half does the real startup: it opens the record file, sets up signal handling, calls alarm and writes the pid file. The loop has nothing to do with what this program stands in for, yet a reader has to get through it before reaching the part that matters to a test.

The loop also repeats itself. The conditions for --pid-file, --record and --lifetime each carry their own i + 1 < argc, and each branch then does its own argv[++i]. The rule behind this is simple: three options take a value and --ignore-term does not. The present lines never say so directly. Anyone who adds another option with a value has to copy both halves of the pattern, and forgetting the bound check would read past the last real argument.

Rejection is split as well. An argument that matches no branch returns Usage() from inside the loop, and a missing pid or record path returns Usage() from a second test after the loop. Both mean the same thing, namely that the command line is not acceptable, so one decision in one place is enough.

The last awkward point is ignore_term. It is a volatile sig_atomic_t at namespace scope because a signal handler has to read it, but the argument loop assigns it halfway through parsing. The two paths and the lifetime are locals of main, so the outcome of parsing is spread over three locals and one global. I want parsing to yield one value, and the global to be set once from that value.

My plan is a small Options struct with pid_file, record_file, ignore_term and lifetime, and a ParseOptions function that fills it and returns a bool. The default lifetime of 60 moves into the struct as a member initializer, and ignore_term starts as false there, which matches the 0 that the global starts with. Then main declares an Options, returns Usage() if parsing fails, and copies the flag into the global before it opens the record file.

Inside ParseOptions I handle --ignore-term first and continue, because it is the only option without a value. After that, the function checks once whether a following argument exists, takes it as value, and compares the option name against the three that remain. An unknown name ends in return false. The final return requires both paths to be non-empty, which is the same condition as the second usage test today, written the other way round.

That order needs a check for unknown options, because the value test now comes before the name is recognised. If an unknown option is the last argument, the value test returns false. If something follows it, the function takes the next argument as value, matches no name and returns false as well. In both cases main returns Usage(), exactly as the present else branch does, so the early value test cannot turn a rejected command line into an accepted one.

Take the arguments --pid-file a --record, which make argc 4. Today the loop reaches i = 3, the condition for --record fails because 4 < 4 is false, the later branches do not match either, and the else branch returns Usage(). In the new function i + 1 == argc holds at i = 3, so it returns false and main returns Usage(). With --pid-file a --record b --lifetime 5, both versions end up with the paths a and b and a lifetime of 5, and alarm receives 5. Without the last two arguments, alarm receives 60 in both.

An option name that stands where a value belongs also behaves as before. For --pid-file --ignore-term --record b, the present loop takes --ignore-term as the pid path and leaves the flag unset. The new function does the same, because it consumes the following argument without looking at its content. Repeated options still let the last value win, and the lifetime still goes through atoi and the cast to unsigned.

I considered getopt_long, since this is already a POSIX program, but it would change what is accepted: it allows abbreviated long options and the --name=value form, and it prints its own messages. A table of option names with pointers to their targets would be possible too, but the targets are two strings and a number, so the table would need more machinery than three comparisons. A plain function fits the size of this program better.

The rest of main only needs to read from the struct: the open call uses options.record_file, alarm uses options.lifetime, and the temporary name and the rename use options.pid_file. The order of the steps does not move. In particular, ignore_term is still set before the signal loop calls sigaction, so no SIGTERM can reach the installed handler while the flag has the wrong value. The pid file is also still written after that loop, which a test that waits for the file probably relies on.

No caller has to change, because the options and their meaning are the same. If I pin this down with tests, the useful cases are a value option as the last argument, an unknown option both last and followed by something, and each of the two paths missing, all of which should end with the usage error. A run with --ignore-term that survives a SIGTERM would confirm that the flag still arrives in the global.

@@ -23,6 +23,14 @@
 
 int record_fd = -1;
 volatile sig_atomic_t ignore_term = 0;
+
+// What the command line asks for.
+struct Options {
+    std::string pid_file;
+    std::string record_file;
+    bool ignore_term = false;
+    unsigned lifetime = 60;
+};
 
 void Record(int sig)
 {
@@ -61,31 +69,43 @@
     return 2;
 }
 
+// Fills in options; returns false if the command line is not acceptable.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ignore-term") {
+            options->ignore_term = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--pid-file") {
+            options->pid_file = value;
+        } else if (arg == "--record") {
+            options->record_file = value;
+        } else if (arg == "--lifetime") {
+            options->lifetime = static_cast<unsigned>(atoi(value));
+        } else {
+            return false;
+        }
+    }
+    return !options->pid_file.empty() && !options->record_file.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string pid_file;
-    std::string record_file;
-    unsigned lifetime = 60;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--pid-file" && i + 1 < argc) {
-            pid_file = argv[++i];
-        } else if (arg == "--record" && i + 1 < argc) {
-            record_file = argv[++i];
-        } else if (arg == "--ignore-term") {
-            ignore_term = 1;
-        } else if (arg == "--lifetime" && i + 1 < argc) {
-            lifetime = static_cast<unsigned>(atoi(argv[++i]));
-        } else {
-            return Usage();
-        }
-    }
-    if (pid_file.empty() || record_file.empty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         return Usage();
     }
-    record_fd = open(record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ignore_term = options.ignore_term ? 1 : 0;
+    record_fd = open(options.record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (record_fd < 0) {
         perror("record file");
         return 1;
@@ -98,12 +118,12 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2}) {
         sigaction(sig, &sa, nullptr);
     }
-    alarm(lifetime);
+    alarm(options.lifetime);
 
-    const std::string tmp = pid_file + ".tmp";
+    const std::string tmp = options.pid_file + ".tmp";
     FILE* out = fopen(tmp.c_str(), "w");
     if (!out || fprintf(out, "pid=%d\n", static_cast<int>(getpid())) < 0 || fclose(out) != 0 ||
-        rename(tmp.c_str(), pid_file.c_str()) != 0) {
+        rename(tmp.c_str(), options.pid_file.c_str()) != 0) {
         perror("pid file");
         return 1;
     }
